When a process that these tests start ends before printing the pid the test waits for, the test keeps polling the dead process, and the holder case can spend minutes on it before it fails. It should fail promptly, and a silent holder should be given 30 seconds in total. A line cut off before its newline must not be taken for a complete pid.

readLine loops while canReadLine() is false and fewer than 10000 ms have passed, calling waitForReadyRead(100) each time. It never looks at the state of the process. Once a QProcess is in NotRunning, waitForReadyRead returns false immediately, so the loop stops waiting and burns CPU until its 10 seconds are over. The holder test then multiplies that cost, because it calls readLine up to 20 times and each call starts a fresh timer.

Take a holder that exits straight after start without printing anything. Under the present lines each of the 20 calls returns an empty line after about 10 seconds, so ASSERT_GT(sleeper, 0) fails only after roughly 200 seconds. With a state check, the first call returns as soon as the exit is noticed, the outer loop sees NotRunning with no complete line buffered, and the same assertion fails at once with the holder's standard error. A holder that keeps running but stays silent also costs about 200 seconds today; one shared limit of 30000 ms brings that down to 30 seconds.

There is a second fault in the same helper. When the time runs out, it calls process.readLine() regardless, and QProcess hands back whatever is buffered, even without a newline. If the buffer holds "PID 41" out of "PID 4137\n", the test would parse 41 and go on to check an unrelated process. The flushed printf makes this unlikely, but returning an empty array unless canReadLine() is true rules it out. The text left in the buffer does no harm, since a later call can still complete it.

The order of the checks matters. Output written just before an exit can still be buffered when the state becomes NotRunning, so readLine has to test canReadLine() before the state, and the outer loop has to continue while either the process runs or a complete line remains. An empty result cannot serve as the stop signal for the outer loop, because a blank line from Google Test trims to the same value. I considered only adding the state check and keeping the count of 20, but that would leave the silent holder at 200 seconds and tie the test to how many lines the test runner prints. Passing the remaining time into readLine fixes both. A default of 10000 ms keeps calls that pass only the process at their present limit.

A healthy run should behave as before: the lines ahead of the pid are skipped, "PID 4137" gives 4137, and the assertions that follow are untouched. I choose 30 seconds rather than 10 for the whole wait because it has to cover the start of the test executable as well as the start of the sleep, which may be slow on a loaded machine. No extra test case is needed, since the existing cases already go through readLine on the successful path.

@@ -37,11 +37,18 @@
     return true;
 }
 
-QByteArray readLine(QProcess& process) {
+// The next complete line of the process, trimmed. Empty when none comes within the
+// time given or before the process ends; a line without its newline is not returned.
+QByteArray readLine(QProcess& process, qint64 milliseconds = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (!process.canReadLine() && timer.elapsed() < 10000)
-        process.waitForReadyRead(100);
+    // Output buffered before the process ended still counts, so look for it first.
+    while (!process.canReadLine()) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return {};
+        process.waitForReadyRead(int(left));
+    }
     return process.readLine().trimmed();
 }
 
@@ -68,9 +75,15 @@
                  {QStringLiteral("--gtest_filter=PeerProcessesTest.DISABLED_Holder"),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(holder.waitForStarted(5000));
+    // Google Test's own lines come before the pid; one limit covers them all, and a
+    // holder that has ended is not waited for.
+    constexpr qint64 limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
     qint64 sleeper = 0;
-    for (int line = 0; line < 20 && sleeper == 0; ++line) {
-        const QByteArray text = readLine(holder);
+    while (sleeper == 0 && timer.elapsed() < limitMs &&
+           (holder.state() != QProcess::NotRunning || holder.canReadLine())) {
+        const QByteArray text = readLine(holder, limitMs - timer.elapsed());
         if (text.startsWith("PID "))
             sleeper = text.mid(4).toLongLong();
     }
